The tests never check a machine where both disk classes fail together, nor one where the operating system query hangs. Cover both situations, so that a regression in which either one takes other facts down with it, or throws, does not go unnoticed.

ReadMachineFacts promises that a source which fails, or does not answer within the bound, costs only its own facts and throws nothing. There are four such sources: computer, operating system, disks and network adapters. The table of hanging classes has rows for Win32_ComputerSystem, MSFT_PhysicalDisk and Win32_NetworkAdapter, so a hanging Win32_OperatingSystem is untested. On the failing side, the comment in AFailingSourceCostsOnlyItsOwnFacts says that no row has missing disks, because one disk class covers for the other. That leaves the case where neither class can.

The hanging case fits the existing table as one more row, Win32_OperatingSystem with true, false, true, true. Today no row has os set to false. With the new row, facts.operatingSystem must be empty after the 300 ms of kBound, while the computer, disks and adapters are present. The operating system has a single class, so its hanging query is probably also the last of its source, which matters for what the thread touches once it is released. The comment on kBound speaks of three cases waiting about a second. Four cases wait at least 1200 ms, so that comment has to change too.

The disk case does not fit the failing table as easily, because each row there names one missingClass and this case needs two classes gone from two namespaces. Widening the struct for a single row would make the other rows harder to read, so I prefer a separate test. It clears the storage classes and registers MSFT_StorageSubSystem without instances, so that the namespace still exists and the query for the class is what fails. It then erases Win32_DiskDrive from kCimv2.

The new test should pin down that nothing is thrown, that facts.disks is empty, and that the other three parts are still there. For the adapters I expect the count of 4 that the full set of classes probably gives, since a mere non-empty check would miss a partial list. The comment about rows without missing disks should also point to this test.

@@ -304,10 +304,27 @@
   EXPECT_EQ(Lines(ReadMachineFacts().disks, DiskText), expected);
 }
 
+// With both disk classes failing there is nothing left to fall back on: the disks stay empty, and
+// the other sources are still read.
+TEST(MachineFactsFromWmi, WithoutStorageAndDrivesOnlyTheDisksAreMissing) {
+  FakeWmi wmi;
+  AllClasses(wmi);
+  // The namespace still exists, so it is the query for the class that fails.
+  wmi.state().classes[kStorage].clear();
+  wmi.Class(kStorage, u"MSFT_StorageSubSystem", {});
+  wmi.state().classes[kCimv2].erase(u"Win32_DiskDrive");
+  MachineFacts facts;
+  ASSERT_NO_THROW(facts = ReadMachineFacts());
+  EXPECT_TRUE(facts.disks.empty());
+  EXPECT_TRUE(facts.computer.has_value());
+  EXPECT_TRUE(facts.operatingSystem.has_value());
+  EXPECT_EQ(facts.networkAdapters.size(), 4u);
+}
+
 // Each class that fails leaves its part empty; the others are read and nothing is thrown.
 TEST(MachineFactsFromWmi, AFailingSourceCostsOnlyItsOwnFacts) {
-  // No row has missing disks, because one failing disk class is covered by the other; the two
-  // tests above look at that.
+  // No row has missing disks, because one failing disk class is covered by the other; the tests
+  // above look at that, and the last of them at both classes failing.
   const struct {
     const char16_t* missingClass;
     bool computer, os, disks, adapters;
@@ -360,11 +377,12 @@
     bool computer, os, disks, adapters;
   } cases[] = {
       {u"Win32_ComputerSystem", false, true, true, true},
+      {u"Win32_OperatingSystem", true, false, true, true},
       {u"MSFT_PhysicalDisk", true, true, false, true},
       {u"Win32_NetworkAdapter", true, true, true, false},
   };
-  // Long enough for the sources that answer to finish, short enough that the three cases together
-  // wait about a second.
+  // Long enough for the sources that answer to finish, short enough that the four cases together
+  // wait little more than a second.
   constexpr std::chrono::milliseconds kBound{300};
   for (const auto& c : cases) {
     SCOPED_TRACE(base::Utf16ToUtf8(c.hangingClass));
